The binary property list buffer only builds where SSE2 is available. On any other target, such as ARM, `namespace Base` is never opened, so the file does not compile. The step that narrows four-byte references to one or two bytes also has a wide path for SSE2 alone.

Please make the file build without SSE2, and give ARM targets with NEON their own wide path for narrowing references. Targets with neither should use the existing one-at-a-time loop. The narrowed bytes must be the same on each target, and SSE2 builds must behave as they do now.

The first problem is in the preprocessor block at the top. `namespace Base {` stands between `#ifdef __SSE2__` and its `#endif`, together with the include of `emmintrin.h`. When `__SSE2__` is defined this does no harm. When it is not, the namespace is never opened, the unnamed namespace that follows lands at global scope, and the definitions of `BinaryPropertyListBuffer` members further down no longer find their class, which the header declares inside `Base`. The namespace's closing brace at the end of the file probably has nothing to match either. So an ARM build fails before the speed of anything matters, and the `#endif` has to come before the namespace opens.

The second gap is in `squeezeRefs`. Its only wide loop is under `__SSE2__` and takes 16 bytes, which is four references, per pass. Without SSE2, the whole range would go through the final loop, which copies `size` bytes per reference with `memcpy`. That loop is correct, but it handles one reference at a time. The archiver and the property list writer both return what `takeFile` produces, and collections are probably where most of the narrowing work lies, so ARM deserves a wide path of its own.

I could translate the SSE2 loop literally, with shifts on 32-bit words followed by narrowing. That loop reads the big-endian references as little-endian words, and it needs an arithmetic shift so that the signed pack does not saturate. NEON offers something that fits the data better: `vld4q_u8` loads 64 bytes and separates them by position within each group of four. For 16 references, `val[3]` then holds all the lowest bytes and `val[2]` the ones just above them. With `size` 1, I store `val[3]` directly. With `size` 2, `vst2q_u8` interleaves `val[2]` and `val[3]` again. Everything works on bytes in memory order, so neither the machine's byte order nor saturation comes into it.

A 64-byte step alone would leave up to 15 references to the scalar loop, and a collection with fewer than 16 would gain nothing. I therefore follow it with a single step of 32 bytes using the 8-byte register forms. An `if` is enough there, because fewer than 64 bytes remain after the loop and so at most one such block fits. The scalar loop then gets at most seven references on NEON, against three on SSE2, and its comment has to say so.

Take `size` 2 and the references 300 and 0x8001 among a block of eight. Their stored bytes are 00 00 01 2C and 00 00 80 01. On SSE2, the present lines give 01 2C and 80 01. The NEON step puts 01 and 80 in `val[2]`, and 2C and 01 in `val[3]`, and storing them interleaved gives the same 01 2C and 80 01. With `size` 1 and nine references numbered 0 to 8, the range is 36 bytes long. The 64-byte loop is skipped, the 32-byte step writes 00 to 07, and the scalar loop writes 08.

Bounds need care at both ends. Each NEON load is guarded by a check that its full width remains, so nothing is read past `end`. Each store is exactly as wide as the distance `out` moves: 32 or 16 bytes in the loop, and 16 or 8 in the single step. This matters because the offset table comes straight after the objects in the file, and its entries have probably been written by the time the last collection is narrowed. I state that requirement in the function's comment, since it binds any wide path.

One detail concerns how the intrinsics are called. Some compilers define the NEON load and store intrinsics as macros, and a braced initializer containing a comma would be split into two macro arguments. I therefore build the `uint8x16x2_t` and `uint8x8x2_t` values as named variables before storing them.

The SSE2 branch comes first in both conditionals and its loop is untouched, so x86 output stays as it is. A useful test writes arrays whose lengths straddle the steps, such as 7, 8, 9, 15, 16, 17 and 25 references, at both reference widths, and compares the bytes with a plain one-by-one narrowing. It should include a reference with its high bit set, such as 0x8001, and a file whose last object is a collection. It has to run on an ARM target to exercise the new path, and a build with neither instruction set should at least compile.

@@ -12,17 +12,20 @@
 
 #ifdef __SSE2__
 #    include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#    include <arm_neon.h>
+#endif
 
 namespace Base {
 
-#endif
-
 namespace {
 
 constexpr size_t trailerSize = 32;
 
 // The low `size` bytes (1 or 2) of each big-endian four-byte reference in
-// [in, end), written at `out`; answers the end of what was written.
+// [in, end), written at `out`; answers the end of what was written. Nothing is
+// stored past that end, as the offset table that follows the objects may be
+// filled already.
 template<size_t size> uint8_t* squeezeRefs(uint8_t const* in, uint8_t const* end, uint8_t* out)
 {
 #ifdef __SSE2__
@@ -45,10 +48,37 @@
             std::memcpy(out, &four, 4);
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen references at a time: the load gives each of a reference's four byte positions a
+    // register of its own, so val[3] holds the lowest bytes and val[2] those above them. Bytes are
+    // loaded and stored in memory order, whatever the machine's own byte order is.
+    for (; end - in >= 64; in += 64, out += 16 * size) {
+        auto split = vld4q_u8(in);
+        if constexpr (size == 2) {
+            // Named, since the store may be a macro, which would take the comma for its own.
+            uint8x16x2_t halves { { split.val[2], split.val[3] } };
+            vst2q_u8(out, halves);
+        } else {
+            vst1q_u8(out, split.val[3]);
+        }
+    }
+    // Fewer than sixteen are left, so eight fit at most once more. Small collections get their
+    // only wide step here.
+    if (end - in >= 32) {
+        auto split = vld4_u8(in);
+        if constexpr (size == 2) {
+            uint8x8x2_t halves { { split.val[2], split.val[3] } };
+            vst2_u8(out, halves);
+        } else {
+            vst1_u8(out, split.val[3]);
+        }
+        in += 32;
+        out += 8 * size;
+    }
 #endif
-    // Also takes the up to three references that the wide loop leaves. With size 2, the bytes 00
-    // 00 01 2C become 01 2C; the bytes dropped must be zero, so the size has to cover the highest
-    // reference.
+    // Takes what the wide steps leave, up to three references with SSE2 and up to seven with NEON,
+    // or all of them where there is neither. With size 2, the bytes 00 00 01 2C become 01 2C; the
+    // bytes dropped must be zero, so the size has to cover the highest reference.
     for (; in < end; in += 4, out += size)
         std::memcpy(out, in + 4 - size, size);
     return out;
